VwChooseFolder should keep its promises about the path it is given. When the path names a folder that does not exist, wxDirDialog is still asked to start there, so where it opens is left to the platform. It should open at the closest existing folder above that path, also for a relative path. In addition, an installed chooser that writes to the path and then reports no choice leaves the caller with a changed path, although cancelling wxDirDialog does not. A refused choice must leave the path untouched in both cases. Installed choosers should still receive the caller's path exactly as written.

VwChooseFolder has two branches, and they treat the caller's path differently. If a chooser is installed, the function returns chooser()(title, path) directly, so the chooser works on the caller's own wxString. Otherwise it builds a wxDirDialog with path as the default folder, returns false unless ShowModal gives wxID_OK, and only then assigns dialog.GetPath() to path. The comment there says that cancelling leaves path as the caller passed it, but the code ensures this for the dialog branch only.

The first fault follows from that direct call. Suppose path is "/work/a" and an installed chooser assigns "/work/b" before returning false. VwChooseFolder returns false, yet the caller's string now holds "/work/b". The new-file dialog and the project path dialog both call the function as the condition of an if, so they probably ignore the string after a refusal. The function should still not depend on that, because a caller that keeps its current folder in the same variable would silently lose it.

The second fault is in the start folder. The declaration says that the user is asked for a folder starting at path, but the dialog receives path without any check that the folder exists. A project folder is a likely case of a path that is typed before the folder is created. With "/work/new/part", where only "/work" exists, wxDirDialog is given a default that it cannot open, and the result depends on the native dialog. The user may then have to navigate back to a place that the path already described.

For the refusal I let the choice happen on a copy. A local chosen starts as path, the installed chooser receives chosen, and path is assigned only after one of the two branches has succeeded. In the example above, the chooser changes chosen to "/work/b", the function returns false, and path is still "/work/a". When the chooser returns true, path receives "/work/b", just as it does today. Restoring path after a failed call would also work for a false result, but it would miss a chooser that throws, whereas the copy covers that case as well.

For the start folder I add a small helper, startFolder, beside the chooser storage. It returns the path unchanged when the path is empty or the folder exists, so those calls build the same dialog as before. Otherwise it turns the path into a wxFileName with DirName and removes the last directory until DirExists succeeds. For "/work/new/part" it drops "part", then "new", and returns "/work". If the user confirms at once, the result is therefore "/work", which is a folder that really exists.

DirName matters because it treats the final component as a directory, whether or not a separator follows it. Parsing the path as a file name would keep "part" apart from the directories and would make the two spellings behave differently. It also gives a sensible answer when the path names an existing file: that is not a directory, so the walk removes the last component and arrives at the folder that contains the file.

A relative path needs one more step. For "new/part" the walk would remove both components and have nothing left, without ever considering the working directory. Calling MakeAbsolute first puts the working directory in front, so the walk can stop there when neither "new" nor "part" exists. The loop is bounded by GetDirCount, so it also ends when not even the root can be reached, for example on a drive that is gone. In that case the helper returns the original path, and the dialog gets what it gets now.

I considered applying startFolder before the branch, so that installed choosers would also receive an existing folder. I decide against it because a replacement may record or compare the path it is given, and the tests install choosers with exactly that parameter. Only the wxDirDialog default needs the adjustment. I also call the stored chooser in place rather than copying the std::function, since a copy would lose any state that a mutable callable keeps between calls.

The signature and the return values stay as they are, and a caller whose choice succeeds still gets the chosen folder in path. wxFileName is already used in this source, so no new include is needed. The introductory comment should state the rule about refused choices, because it describes both ways of choosing a folder.

A test should install a chooser that overwrites its path argument and returns false, then check both the false result and the unchanged string. A second case should return true and check that the new folder arrives, and it can also confirm that a path to a missing folder reaches the chooser as written. The tests replace the folder hook so that no native dialog opens, so the start folder has to be checked by hand with an existing folder, a missing nested folder, a relative path and an empty path.

@@ -16,6 +16,7 @@
 
 // Connects the dialogs to wx for texts, messages, folder choice and pictures. Messages and folder
 // choice go through replaceable functions, with wxDirDialog used while no chooser is installed.
+// Whichever of the two is asked for a folder, a refused choice leaves the caller's path alone.
 // VwLoadBitmap finds its file through the current resource handle, so a satellite has to be
 // installed before it is called; VwLoadPicture takes any file and fits it to a square.
 wxString VwLocalText(const char* key)
@@ -49,6 +50,27 @@
     return s_chooser;
 }
 
+// The folder at which wxDirDialog opens for a path: the path itself when that folder exists,
+// otherwise the nearest folder above it that does. For /work/new/part, with only /work on the
+// disk, this is /work.
+wxString startFolder(const wxString& path)
+{
+    // An empty path leaves the place to the dialog, and an existing folder is passed on as written.
+    if (path.empty() || wxFileName::DirExists(path))
+        return path;
+    // DirName takes the last part as a folder too, with or without a closing separator. A path
+    // that names a file therefore leads to the folder holding it.
+    wxFileName folder = wxFileName::DirName(path);
+    // Without this a relative path would run out of parts before the walk below could reach the
+    // working directory.
+    folder.MakeAbsolute();
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    // Even the root can be missing, as on a drive that is gone; the dialog then gets the path as
+    // it was.
+    return folder.DirExists() ? folder.GetPath() : path;
+}
+
 }  // namespace
 
 VwFolderChooser VwSetFolderChooser(VwFolderChooser replacement)
@@ -61,13 +83,20 @@
 
 bool VwChooseFolder(const wxString& title, wxString& path)
 {
-    if (chooser())
-        return chooser()(title, path);
-    wxDirDialog dialog(nullptr, title, path, wxDD_DEFAULT_STYLE);
-    // Cancelling leaves path as the caller passed it.
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath();
+    // The choice is made on a copy, because an installed chooser may write to its argument and
+    // still report that nothing was chosen. Cancelling leaves path as the caller passed it.
+    wxString chosen = path;
+    if (chooser()) {
+        // An installed chooser sees the path as written, even when no such folder exists.
+        if (!chooser()(title, chosen))
+            return false;
+    } else {
+        wxDirDialog dialog(nullptr, title, startFolder(path), wxDD_DEFAULT_STYLE);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        chosen = dialog.GetPath();
+    }
+    path = chosen;
     return true;
 }
 
